When one row of the table-driven date tests fails, the output does not say enough about that row. A text that `IsoDate::parse` should reject is named without the rule it breaks or the date it was read as, and for the empty text the message is blank. The conversion cases of `ReferenceDate` and the locale rows of `DateFormatter` carry no message. A failure in these three loops should name the row and give the instant involved in readable form, so that a CI log is enough to start from. The existing checks and their inputs stay.

Three tests here loop over rows, and a failed `EXPECT_EQ` inside a loop reports the same source line whichever row caused it. GoogleTest prints the two expressions and their values, but with loop variables the expressions are just `text`, `date` or `seconds`. What identifies the row has to come from the streamed message, and at present only the rejection loop streams anything.

That rejection loop streams `text` alone. For the lower-case row a failure would say `2026-12-05t06:19:03z`, which names the input but not the rule it breaks; that has to be matched against the comment above the list. The empty string is worse, because its message is empty and looks like no message at all. The more useful fact, which date the parser made of the bad text, is left to GoogleTest's own printing of an optional time point. Whether that is readable probably depends on whether the standard library provides stream output for `sys_seconds`; without it, the fallback is a dump of bytes.

I therefore want one small helper, `describe`, that turns a UTC time point into text for messages. It gives the `IsoDate::format` text, followed by the number of milliseconds since 1970. The number matters for two reasons. `IsoDate::format` cuts off the fraction, so the text alone would hide a lost 250 ms, and it is itself under test in this file, so a message should not rest on it entirely. `std::format` could print chrono types directly, but library support for that is uneven, whereas `IsoDate::format` and `std::to_string` need nothing new from the toolchain.

The helper is a template over the duration because the tables hold both `sys_seconds` and `sys_time<milliseconds>`. I use `floor` to reach milliseconds, so an instant before 1970 with a finer fraction rounds in the same direction as the text beside it, since the templated `format` floors as well.

For the rejected texts I put the reason next to each input as a pair, instead of keeping all the reasons in a comment above. The comment and the list can drift apart, while a reason in the row is also what the failure prints. If the parser wrongly took the lower-case row as the same instant, the message would become `"2026-12-05t06:19:03z" (lower-case t and z) parsed as 2026-12-05T06:19:03Z (1796451543000 ms since 1970)`. The quotes make the empty row visible as `""`. Dereferencing `parsed` in the message is safe, because GoogleTest evaluates the streamed part only when the check fails, and this check fails only when the optional holds a value.

In the `ReferenceDate` loop, the first check prints both doubles but not the date they came from, so I add that. The round trip needs more: the input in seconds, the instant that came back and the instant expected. I keep the result in a local so that the check and the message use the same value. If the fraction were lost for 818144343.25, the message would show the same ISO text twice, but with 1796451543000 ms against 1796451543250 ms, and that points straight at the missing quarter second. The comparison stays exact at millisecond precision.

The `DateFormatter` check gets the locale and the instant. The formatted strings often hint at the locale, but an empty or fallback result would not. The locale on its own would also be ambiguous, since `en-US` appears with more than one instant. A failure in the `en-GB` row would read `en-GB at 1970-01-01T00:00:00Z (0 ms since 1970)`. I leave the strings themselves to GoogleTest, which already escapes unusual characters such as U+202F when it prints a `std::string`.

No new test is needed for the messages, since they appear only on failure. What has to hold is that the eleven rejected texts are still passed to the parser unchanged, and that each comparison keeps its operands and strictness. To check the wording by hand, it is enough to put one valid text in the rejection list and break one expected value in each of the other two loops locally and read the output.

@@ -16,6 +16,13 @@
 
 using namespace std::chrono;
 
+// Names an instant in a failure message: its UTC text, then the count behind it, which keeps the
+// milliseconds that the text cuts off and holds even when IsoDate::format is what broke.
+template <class Duration> std::string describe(sys_time<Duration> date) {
+    const auto count = floor<milliseconds>(date).time_since_epoch().count();
+    return IsoDate::format(date) + " (" + std::to_string(count) + " ms since 1970)";
+}
+
 TEST(IsoDate, FormatsAndParsesWholeSecondsInUtc) {
     const sys_seconds date = sys_days{2026y / December / 5} + 6h + 19min + 3s;
     EXPECT_EQ(IsoDate::format(date), "2026-12-05T06:19:03Z");
@@ -24,14 +31,25 @@
     EXPECT_EQ(IsoDate::parse("2026-12-05T06:19:03Z"), date);
     // A leap day parses in a leap year, while 2025-02-29 in the list below is rejected.
     EXPECT_EQ(IsoDate::parse("2024-02-29T23:59:59Z"), sys_days{2024y / February / 29} + 23h + 59min + 59s);
-    // Only the exact form YYYY-MM-DDTHH:MM:SSZ parses. A missing Z, a space separator, a fraction,
-    // a numeric offset, lower-case t or z, out-of-range fields, a signed year and empty text each
-    // give nullopt.
-    for (const char* text : {"2026-12-05T06:19:03", "2026-12-05 06:19:03Z", "2026-12-05T06:19:03.000Z",
-                             "2026-12-05T06:19:03+00:00", "2025-02-29T00:00:00Z", "2026-13-01T00:00:00Z",
-                             "2026-12-05T24:00:00Z", "2026-12-05T06:60:00Z", "2026-12-05t06:19:03z",
-                             "+026-12-05T06:19:03Z", ""})
-        EXPECT_EQ(IsoDate::parse(text), std::nullopt) << text;
+    // Only the exact form YYYY-MM-DDTHH:MM:SSZ parses. Each text below gives nullopt for the reason
+    // beside it, which a failure prints.
+    const std::pair<const char*, const char*> rejected[]{
+        {"2026-12-05T06:19:03", "missing Z"},
+        {"2026-12-05 06:19:03Z", "space separator"},
+        {"2026-12-05T06:19:03.000Z", "fraction"},
+        {"2026-12-05T06:19:03+00:00", "numeric offset"},
+        {"2025-02-29T00:00:00Z", "leap day in a common year"},
+        {"2026-13-01T00:00:00Z", "month 13"},
+        {"2026-12-05T24:00:00Z", "hour 24"},
+        {"2026-12-05T06:60:00Z", "minute 60"},
+        {"2026-12-05t06:19:03z", "lower-case t and z"},
+        {"+026-12-05T06:19:03Z", "signed year"},
+        {"", "empty text"},
+    };
+    for (const auto& [text, reason] : rejected) {
+        const auto parsed = IsoDate::parse(text);
+        EXPECT_EQ(parsed, std::nullopt) << '"' << text << "\" (" << reason << ") parsed as " << describe(*parsed);
+    }
 }
 
 TEST(ReferenceDate, SecondsSince2001InBothDirections) {
@@ -43,10 +61,12 @@
         {sys_days{2000y / 12 / 31} + 23h + 59min + 59s, -1.0},
     };
     for (const auto& [date, seconds] : cases) {
-        EXPECT_DOUBLE_EQ(ReferenceDate::from(date), seconds);
+        EXPECT_DOUBLE_EQ(ReferenceDate::from(date), seconds) << "from " << describe(date);
         // The round trip must be exact at millisecond precision, so the 250 ms in the second case
         // must come back as the .25 fraction.
-        EXPECT_EQ(time_point_cast<milliseconds>(ReferenceDate::to(seconds)), date);
+        const auto back = time_point_cast<milliseconds>(ReferenceDate::to(seconds));
+        EXPECT_EQ(back, date) << seconds << " s came back as " << describe(back)
+                              << ", expected " << describe(date);
     }
     // A hand-edited config.json: dates the clock cannot count stop at its ends.
     EXPECT_EQ(ReferenceDate::to(1e300), sys_seconds{seconds{9'200'000'000}});
@@ -62,7 +82,8 @@
              {"de-DE", evening, "05.12.2026, 18:19"},
              {"en-GB", sys_seconds{}, "1 Jan 1970, 00:00"},
              {"en-US", sys_days{9999y / December / 31} + 23h + 59min, "Dec 31, 9999, 11:59\u202FPM"}})
-        EXPECT_EQ(DateFormatter(locale, "UTC").abbreviated(date), text);
+        EXPECT_EQ(DateFormatter(locale, "UTC").abbreviated(date), text)
+            << locale << " at " << describe(date);
 }
 
 } // namespace
